The display and replay plot test accepts FIRST.PS once its text says it has two pages. A blank page, or a drawing that runs outside the declared bounding box, would go unnoticed there. The three-page test already looks at what ghostscript paints. Hold the two pages of FIRST.PS to the same standard where ghostscript is installed, and say which file and page is wrong on a failure.

The three-page test does the thorough job on MARLINEX.PS: it takes the last declared %%BoundingBox, asks ghostscript for the painted boxes, requires three of them, and checks that each is more than 100 points wide and lies within the declared box with a tolerance of 1. The display and replay test only looks for "%%Pages: 2" in the text of FIRST.PS. That comment is something the driver writes about itself, so it says nothing about whether either page carries a drawing. The replay that follows does not close the gap, because it is there to show that the command log draws the same pages, and two equally blank pages are also the same.

Suppose the second page of FIRST.PS comes out empty and ghostscript gives it the box 0 0 0 0. Today the search for "%%Pages: 2" still succeeds and the test moves on to the replay. With the rendered check, the painted width is 0, which is not greater than 100, so the test fails and names FIRST.PS, page 2. For a sound page, say a painted box of 40 50 400 560 inside a declared box of 30 40 560 800, the width is 360 and all four edges are inside, so nothing changes for it.

I move the existing checks into a fixture member, expect_pages_in_box, which takes the file name and the number of pages, and call it from both tests. Copying the loop into the second test would be shorter to think about, but the limit of 100 and the tolerance of 1 would then live in two places and could drift apart. The limits themselves stay as they are, so the three-page test asks for exactly what it asks for now. Since the member loops over pages of a file that varies, I add a trace with the file name and page number; without it a failed edge comparison would not tell which page it came from.

Ghostscript may be missing. The three-page test skips at that point, and it can, because nothing but the rendered check follows the skip. In the other test the replay still has to run, and it needs no ghostscript, so a skip there would lose a real check. I therefore call the member only when have_ghostscript() is true and let the test continue either way. The fatal assertions inside the member return from the member alone, so the replay also runs after a rendering failure; in the three-page test the call is the last statement, so nothing there depends on stopping.

I render only FIRST.PS and not the replayed file, since the replay is meant to draw the same pages and a second ghostscript run would add little. The new call covers a case the three-page test probably does not: the smaller A5 sheet comes before the A4 one, so the declared box has to hold for both sheets in that order too.

@@ -70,6 +70,24 @@
       if (line.rfind("%%CreationDate", 0) != 0 && line.rfind("%%Title", 0) != 0) out += line + "\n";
     return out;
   }
+  // Ghostscript paints PAGES pages of the PostScript file NAME, none of them blank and each
+  // inside the bounding box the file declares. Only for runs with ghostscript installed.
+  void expect_pages_in_box(const std::string& name, std::size_t pages) const {
+    const auto declared = gstest::boxes(read(name), "%%BoundingBox");
+    ASSERT_FALSE(declared.empty()) << name;
+    const gstest::Box& b = declared.back();
+    const auto painted = gstest::painted_boxes((dir_ / name).string());
+    ASSERT_EQ(painted.size(), pages) << name << ": ghostscript failed or a page is blank";
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+      SCOPED_TRACE(name + ", page " + std::to_string(i + 1));
+      const gstest::Box& p = painted[i];
+      EXPECT_GT(p.urx - p.llx, 100.0);   // no page is blank
+      EXPECT_GE(p.llx, b.llx - 1);
+      EXPECT_GE(p.lly, b.lly - 1);
+      EXPECT_LE(p.urx, b.urx + 1);
+      EXPECT_LE(p.ury, b.ury + 1);
+    }
+  }
   fs::path dir_;
 };
 
@@ -86,18 +104,7 @@
   const std::string ps = read("MARLINEX.PS");
   EXPECT_NE(ps.find("%%Pages: 3"), std::string::npos) << out;
   if (!gstest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
-  const auto declared = gstest::boxes(ps, "%%BoundingBox");
-  ASSERT_FALSE(declared.empty());
-  const gstest::Box& b = declared.back();
-  const auto painted = gstest::painted_boxes((dir_ / "MARLINEX.PS").string());
-  ASSERT_EQ(painted.size(), 3U) << "ghostscript failed or a page is blank";
-  for (const gstest::Box& p : painted) {
-    EXPECT_GT(p.urx - p.llx, 100.0);   // no page is blank
-    EXPECT_GE(p.llx, b.llx - 1);
-    EXPECT_GE(p.lly, b.lly - 1);
-    EXPECT_LE(p.urx, b.urx + 1);
-    EXPECT_LE(p.ury, b.ury + 1);
-  }
+  expect_pages_in_box("MARLINEX.PS", 3);
 }
 
 TEST_F(PlotDiagrams, DisplayDrawsOnTheDummyDeviceAndOnlyPlotAnswersReplay) {
@@ -119,6 +126,8 @@
   EXPECT_NE(log.find("GLOBAL-MAXIMA"), std::string::npos) << log;
   const std::string first = drawing("FIRST.PS");
   EXPECT_NE(first.find("%%Pages: 2"), std::string::npos);
+  // The A5 page, then the A4 one; the replay below needs no ghostscript, so no skip here.
+  if (gstest::have_ghostscript()) expect_pages_in_box("FIRST.PS", 2);
 
   // The command log replayed into a new data base draws the same pages.
   fs::copy_file(dir_ / "FIRST.JNL", dir_ / "replay.jnl");
